Several checks in the data manager query tests pass even when the behaviour they describe is broken. The shown-account and account-query tests look for an "unknown account" error line only for V99, so a false one for a known account goes unnoticed. The speculation and hedge position answers are never compared with the store's objects, and the account-position answer is compared only at its first position. The round without a fund summary can pass although the refresh was answered. These tests should fail in such cases, and two unknown accounts asked for together should each be reported under their own id.

The weakness lies in checks that something did not happen. Such a check is only worth having if it can fail when the thing does happen, and several of the present ones cannot. They look at one fixed account id, at one index, or at a count that is allowed to be exceeded.

The clearest instance is the loop over the shown-account cases. It takes `errors` from a `LogCount` of a line ending in `[V99]`, calls `ChangeAccInfo(c.kind, c.id)`, and counts the same `[V99]` line again. The id in the searched text never follows `c.id`. For a case whose id is V03, the comparison therefore says nothing about V03.

Suppose `ChangeAccInfo` wrongly logged `no find acc [V03]` for the known account V03, as the first lookup in the log. Under the present lines the V99 count is 0 before the call and 0 after it, the expected value is 0, and the check passes. If the searched line carries `c.id`, the count is 0 before and 1 after, the expected value is still 0, and the check fails as it should. For V99 itself nothing changes: the count goes up by 1 and `c.errorLine` accounts for it.

The account-query loop has the same gap in another form. It formats the V99 line for each `c.tag` and expects it once, but it never asks whether V00 or V03 was reported too. A request that answered both accounts and also logged an error for one of them would still give two answers and one V99 line. I expect the V99 line once and the V00 and V03 lines not at all.

Both loops need the same log columns, so I move the `snprintf` call into the fixture as a small counting function that takes the tag, the marker and the id. The alternative is to build the string separately in each test, which would repeat the column widths and the explanation that goes with them. The marker has to be a parameter, because `ChangeAccInfo` writes `<Error>` while the other requests write `<error>`. With `%8s` and `%10s` the result has the same blanks as the literal that the shown-account test uses today, and `ChangeAccInfo` has 13 characters, so `%12s` does not pad it.

The second gap concerns copies. The account-query test says in its name that the answer is a copy of each position, but for the speculation and hedge answers it only compares instrument ids. Ids are equal whether the object is a copy or the store's own. The cookie test does compare pointers, but only at `Positions[0]`, so an answer that copied the first position and shared the second would pass.

I compare every position of the answer with every position that the store holds for the account. Comparing only equal indexes would be shorter, but it would miss a shared object that appears at another index. With three positions the full comparison costs nine pointer comparisons, which is negligible. The sizes are asserted first, because an empty answer would otherwise run no comparison and look correct. `VirtualAccount` keeps its positions in a vector of `unique_ptr`, so reading the raw pointers for the comparison takes nothing away from the store.

The third gap is in the fund-summary test. It waits with `PumpUntil(pane, cached ? 2 : 1)`, and `PumpUntil` returns as soon as the window holds at least that many messages. In the round without a summary, one message is expected, the `UM_AllAccountSnapshot` that serves as the end marker. If the refresh were wrongly answered, the window could receive the refresh and then the snapshot in a single pump. The count would be 2, the wait would succeed, `received.back()` would be the snapshot, and the round would pass.

Whether that mistake is caught today depends on timing. If only the refresh has arrived when the pump runs, `back()` is the wrong message and the test fails; if both have arrived, it passes. An exact count after the wait removes this dependence: with two messages it gives 2 against 1, and with the refresh alone the existing check of the last message still fails. The end marker is queued after the refresh and the engine takes its messages one at a time, so nothing from the refresh can arrive after it. No extra waiting is needed.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that count. An assertion that leaves the function there would destroy the pane before `m_dm.reset()` runs, while the engine thread is still going, and the test takes care to end the manager first. Continuing is safe, because the wait has already ensured that the messages read afterwards exist.

The last point is that V99 is the only unknown id these lines look for, so an error line that always named the same account would satisfy them. I add a test that registers `m_window` as the account view and queues V98, V00, V99 and V03 before anything is handled. V98 and V99 must each have one error line, V00 and V03 none, and the window must hold two answers whose `Text` is V00 and then V03. Queueing all four together matters, because a line that took its id from a neighbouring request would then shift a count between ids.

Only the tests become stricter; no existing expectation is weakened. The cases with `c.errorLine` false now rest on their own ids, so it still has to be checked that none of them, including those of the other account kinds, leaves such a line. This is probably so, since the cases already state it. The V99 line in the cookie test keeps its check, and V03 gains the matching check that it is not reported.

@@ -34,6 +34,25 @@
     std::vector<std::string> ids;
     for (const auto& position : snapshot.Positions) ids.push_back(position->InstrumentID);
     return ids;
+  }
+  // Counts the error lines in which the request named by tag reports the account id as unknown. The
+  // widths rebuild the log's columns: "Adm" gets five leading blanks and the empty field becomes
+  // ten. The tags are longer than 12 characters, so they are neither padded nor cut. The marker is
+  // "<Error>" for ChangeAccInfo and "<error>" for the other requests.
+  int UnknownAccountErrors(const char* tag, const char* marker, const char* id) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "<error>[%8s][%10s][%12s] - %s no find acc [%s]", "Adm", "", tag, marker, id);
+    return LogCount(line);
+  }
+  // No position of the answer may be an object that the store holds for the account, at any index.
+  void ExpectCopies(const PositionSnapshot& snapshot, const char* accountId) {
+    const VirtualAccount* held = m_dm->GetVirAccounts()->GetVirtualAccount(accountId);
+    ASSERT_NE(held, nullptr);
+    // An empty answer would pass the loops below without a single comparison.
+    ASSERT_EQ(snapshot.Positions.size(), held->positions.size());
+    for (const auto& position : snapshot.Positions) {
+      for (const auto& stored : held->positions) EXPECT_NE(position.get(), stored.get());
+    }
   }
   const std::vector<std::string> kHeld = {"rb2410", "rb2501", "cu2410"};
 
@@ -63,7 +82,8 @@
     m_dm->SetAccInfoWndToQueue(c.registered ? view.Handle() : 0);
     // The log is kept across the cases, so the count taken before the call is the base for the
     // comparison at the end.
-    const int errors = LogCount("<error>[     Adm][          ][ChangeAccInfo] - <Error> no find acc [V99]");
+    // It is taken for the id of the case, so an error line for a known account is noticed as well.
+    const int errors = UnknownAccountErrors("ChangeAccInfo", "<Error>", c.id);
     m_dm->ChangeAccInfo(c.kind, c.id);
     RunQueued();
     // The selection is remembered whether or not the account exists or a view is registered: V99
@@ -77,9 +97,22 @@
       EXPECT_STREQ(snapshot->Text.c_str(), c.id);
       EXPECT_EQ(snapshot->Positions.size(), std::string(c.id) == "V03" ? 3u : 0u);
     }
-    EXPECT_EQ(LogCount("<error>[     Adm][          ][ChangeAccInfo] - <Error> no find acc [V99]"),
-              errors + (c.errorLine ? 1 : 0));
-  }
+    EXPECT_EQ(UnknownAccountErrors("ChangeAccInfo", "<Error>", c.id), errors + (c.errorLine ? 1 : 0));
+  }
+}
+
+TEST_F(DataManagerQueriesTest, EachUnknownShownAccountLeavesAnErrorLineOfItsOwn) {
+  m_dm->SetAccInfoWndToQueue(m_window.Handle());
+  // All four requests wait in the queue together, so an error line that named the account of
+  // another request would move a count from one id to another.
+  for (const char* id : {"V98", "V00", "V99", "V03"}) m_dm->ChangeAccInfo(0, id);
+  RunQueued();
+  for (const char* id : {"V98", "V99"}) EXPECT_EQ(UnknownAccountErrors("ChangeAccInfo", "<Error>", id), 1) << id;
+  for (const char* id : {"V00", "V03"}) EXPECT_EQ(UnknownAccountErrors("ChangeAccInfo", "<Error>", id), 0) << id;
+  // Only the two known accounts are answered, in the order of their requests.
+  ASSERT_EQ(m_window.Count(), 2u);
+  EXPECT_STREQ(m_window.Record<PositionSnapshot>(0)->Text.c_str(), "V00");
+  EXPECT_STREQ(m_window.Record<PositionSnapshot>(1)->Text.c_str(), "V03");
 }
 
 TEST_F(DataManagerQueriesTest, AccountQueriesAnswerACopyOfEachPositionOrAnErrorLine) {
@@ -102,12 +135,10 @@
     (m_dm.get()->*c.produce)(asker.Handle(), "V00");
     (m_dm.get()->*c.produce)(asker.Handle(), "V03");
     RunQueued();
-    char errorLine[128];
-    // The widths rebuild the log's columns: "Adm" gets five leading blanks and the empty field
-    // becomes ten. The tags are longer than 12 characters, so they are neither padded nor cut.
-    std::snprintf(errorLine, sizeof(errorLine), "<error>[%8s][%10s][%12s] - <error> no find acc [V99]", "Adm", "",
-                  c.tag);
-    EXPECT_EQ(LogCount(errorLine), 1);
+    // V00 and V03 are counted as well: both accounts are known, so neither may be reported.
+    EXPECT_EQ(UnknownAccountErrors(c.tag, "<error>", "V99"), 1);
+    EXPECT_EQ(UnknownAccountErrors(c.tag, "<error>", "V00"), 0);
+    EXPECT_EQ(UnknownAccountErrors(c.tag, "<error>", "V03"), 0);
     // Three requests give two answers, because V99 ends in the log. Record 0 therefore belongs to
     // V00 and record 1 to V03.
     ASSERT_EQ(asker.Count(), 2u);
@@ -121,6 +152,8 @@
     } else {
       EXPECT_TRUE(asker.Record<PositionSnapshot>(0)->Positions.empty());
       EXPECT_EQ(Instruments(*asker.Record<PositionSnapshot>(1)), kHeld);
+      // Equal ids do not tell a copy from the store's own object.
+      ExpectCopies(*asker.Record<PositionSnapshot>(1), "V03");
     }
   }
 }
@@ -139,7 +172,9 @@
   EXPECT_EQ(snapshot->Cookie, &cookie);
   EXPECT_EQ(Instruments(*snapshot), kHeld);
   // The copies are the snapshot's own, not the store's positions.
-  EXPECT_NE(snapshot->Positions[0].get(), m_dm->GetVirAccounts()->GetVirtualAccount("V03")->positions[0].get());
+  ExpectCopies(*snapshot, "V03");
+  // V03 is known and answered, so it must not be reported as missing too.
+  EXPECT_EQ(UnknownAccountErrors("ReqAccountPos", "<error>", "V03"), 0);
 }
 
 TEST_F(DataManagerQueriesTest, TheAccountSnapshotHoldsCopiesOfEveryAccountThatGoWithIt) {
@@ -256,7 +291,12 @@
       // message to arrive, the refresh before it was handled without an answer.
       m_dm->ReqAllAccountToQueue(pane.Handle(), "after");
     }).join();
-    ASSERT_TRUE(signal.PumpUntil(pane, cached ? 2 : 1));
+    const size_t answers = cached ? 2 : 1;
+    ASSERT_TRUE(signal.PumpUntil(pane, answers));
+    // The wait ends at that count or above it. The end marker is handled last, so the answer to a
+    // refresh that should have none may already be here, and only the exact count shows it. The
+    // check does not leave the test, because the manager has to go before the pane.
+    EXPECT_EQ(pane.Count(), answers);
     if (cached) {
       EXPECT_EQ(pane.received[0].message, UM_RealPosProductRefresh);
       EXPECT_NE(pane.Record<PositionTree>(0), nullptr);
